An empty device name means the first microphone in the list, and that is looked up again on every call. If the list order changes while a recording started with an empty name is running, asking for its position, asking whether it is recording, or ending it reaches a different device, and the real capture keeps running. While that recording runs and its device stays listed, an empty name should keep referring to it. Starting again with an empty name should record from the microphone that is first now and end the earlier recording. Calls with a device name must keep their meaning.

Resolve turns an empty name into devices.front(), and it reads a fresh device list on each call. That is right when a recording starts, because the caller wants whatever the default microphone is at that moment. It is wrong afterwards, because the caller who started with an empty name has a particular capture in mind, and nothing records which device that capture went to.

Take a list of "Built-in" and "Headset", and a call to Start with an empty name, looping, 10 seconds at 1000 Hz. The backend opens "Built-in". A quarter of a second later the list has become "Headset", "Built-in". Today Resolve("") gives "Headset", so the position is 0, because that device is not recording. End("") also goes to "Headset", and "Built-in" goes on filling a clip that the caller believes is finished. With the device remembered, the same position query reaches "Built-in" and gives about 250, and End("") stops that capture.

The front therefore needs one piece of state: the device that the last successful Start with an empty name opened. I keep it in a function-local static like Backend(), for the same reason of initialisation order. Because SetBackend touches both statics, any object that installs a backend in its constructor and removes it in its destructor finds both alive. SetBackend also has to clear the name, since a capture does not outlive its backend and a new backend may well list a device with the same name.

A remembered name alone is not enough, because a clip that does not loop ends its capture when it is full, without any call to End. So the name only counts while the device is listed and the backend says it is recording. Otherwise an empty name falls back to the first device, as it does now. The check that the device is listed also preserves the guarantee that a non-empty result implies a backend, and it means an unplugged device is never passed on.

Asking IsRecording has a side effect to respect: a backend catches up with its device whenever one of its calls is made. If Resolve asked on every lookup, a position query could notice a full clip one call earlier than it does today. I therefore compare the remembered name with devices.front() first and ask the backend only when the two differ. With an unchanged device order, an empty name resolves without any extra question to the backend.

Start is the one call that should not follow the remembered device. Someone who plugs in a headset and starts again with an empty name expects the new default, so Start takes the first device directly. Returning the remembered device there too would be shorter, but it would tie a new recording to the old microphone simply because the old one had not been stopped. The earlier capture then has to end, because the empty name can stand for only one capture and the old one would be reachable only by its device's name.

The place where it ends matters. The size check comes before it, so a request for 0 seconds still returns null and leaves the running capture alone. After that check, Start already ends a capture on the chosen device before it knows whether the new one will open, and ending the earlier default capture at the same point follows that behaviour. The name is cleared there and set again only once the backend's Start succeeds, so a failed open leaves no stale name behind.

Named calls need care in two places. If a caller starts the remembered device by its name, that capture replaces the one the empty name began, so the memory is dropped, and ending the device by name drops it as well. Starting some other device by name leaves it untouched. The recording manager passes its selected device to End and GetPosition, so the rule for names stays an exact match against the list. The comment at the top says that each call resolves its name through Resolve, which is no longer the whole story for Start, so it has to be reworded.

A test should use a fake backend whose list can be reordered. It should start with an empty name, swap the order, and check that position, recording state and End all reach the original device. Further cases are a second empty-name Start after the swap, which must end the first capture and open the new first device, the same Start with 0 seconds, which must end nothing, and a filled clip, after which an empty name means the first device again. Replacing the backend should also forget the earlier device.

@@ -1,7 +1,9 @@
 /*
  * Checks microphone requests and passes them to the one installed backend. Each call that takes a
- * device name first turns it into a listed device through Resolve, and an empty result ends the
- * call there. Start also checks the sizes and creates the clip that the backend fills.
+ * device name first turns it into a listed device, and an empty result ends the call there. Resolve
+ * does this, except that Start takes the first device itself when the name is empty: the other calls
+ * follow the capture that an empty name started, even when its device is no longer the first.
+ * Start also checks the sizes and creates the clip that the backend fills.
  */
 #include "engine/audio/microphone.hpp"
 
@@ -21,9 +23,35 @@
     static std::unique_ptr<MicrophoneBackend> backend;
     return backend;
 }
+
+// The device that the last Start with an empty name opened; empty when there is none. A capture can
+// end by itself, so the name alone does not mean that the device still records.
+std::string& DefaultCapture() {
+    static std::string device;
+    return device;
+}
+
+std::string FirstDevice(const std::vector<std::string>& devices) {
+    return devices.empty() ? std::string() : devices.front();
+}
+
+bool Lists(const std::vector<std::string>& devices, const std::string& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// True while the capture that an empty name started runs on a listed device that is not the first.
+// The backend catches up with its device when asked, so it is asked only if the order has changed.
+bool DefaultMoved(const std::vector<std::string>& devices) {
+    const std::string& capture = DefaultCapture();
+    return !capture.empty() && Lists(devices, capture) && capture != devices.front() &&
+           Backend()->IsRecording(capture);
+}
 }  // namespace
 
-void Microphone::SetBackend(std::unique_ptr<MicrophoneBackend> backend) { Backend() = std::move(backend); }
+void Microphone::SetBackend(std::unique_ptr<MicrophoneBackend> backend) {
+    DefaultCapture().clear();
+    Backend() = std::move(backend);
+}
 
 std::vector<std::string> Microphone::Devices() { return Backend() ? Backend()->Devices() : std::vector<std::string>{}; }
 
@@ -31,13 +59,13 @@
 // backend exists. The callers rely on this when they use Backend() without a null check.
 std::string Microphone::Resolve(const std::string& deviceName) {
     std::vector<std::string> devices = Devices();
-    if (deviceName.empty()) return devices.empty() ? std::string() : devices.front();
-    return std::find(devices.begin(), devices.end(), deviceName) != devices.end() ? deviceName : std::string();
+    if (deviceName.empty()) return DefaultMoved(devices) ? DefaultCapture() : FirstDevice(devices);
+    return Lists(devices, deviceName) ? deviceName : std::string();
 }
 
 std::shared_ptr<AudioClip> Microphone::Start(const std::string& deviceName, bool loop, int lengthSeconds,
                                              int frequency) {
-    std::string device = Resolve(deviceName);
+    std::string device = deviceName.empty() ? FirstDevice(Devices()) : Resolve(deviceName);
     if (device.empty()) {
         Log::Error(deviceName.empty() ? std::string("Cannot start recording: there is no microphone")
                                       : "Cannot start recording: no microphone is called \"" + deviceName + "\"");
@@ -49,12 +77,17 @@
         return nullptr;
     }
     // Ends the running capture first, so the device is not asked to fill two clips at once.
+    // An empty name also ends the capture it started earlier on another device, because from here on
+    // it stands for the new one.
+    if (deviceName.empty() && DefaultMoved(Devices())) Backend()->End(DefaultCapture());
     if (Backend()->IsRecording(device)) Backend()->End(device);
+    if (deviceName.empty() || device == DefaultCapture()) DefaultCapture().clear();
     // The largest clip is 3600 * 384000 = 1382400000 frames, so its frame numbers also fit the int
     // that GetPosition returns.
     auto frames = static_cast<std::size_t>(lengthSeconds) * static_cast<std::size_t>(frequency);
     std::shared_ptr<AudioClip> clip = AudioClip::Create("Microphone", frames, 1, frequency, false);
     if (!clip || !Backend()->Start(device, clip, loop)) return nullptr;
+    if (deviceName.empty()) DefaultCapture() = device;
     return clip;
 }
 
@@ -70,7 +103,9 @@
 
 void Microphone::End(const std::string& deviceName) {
     std::string device = Resolve(deviceName);
-    if (!device.empty()) Backend()->End(device);
+    if (device.empty()) return;
+    Backend()->End(device);
+    if (device == DefaultCapture()) DefaultCapture().clear();
 }
 
 }  // namespace engine
